TurnCosineMean and ExpectedSquaredDisplacement accept any 32-bit turn range, but the mean cosine behind them is worked out with only ranges up to 100 in mind. Past a half turn, a mean that is exactly zero, as at 101 or 200, comes back as rounding noise of arbitrary sign, and the relative error grows with the range. I want turn ranges above 100 to give a mean cosine of the same quality as the narrower ones, with exact zeros where the cosines cancel, so that studies of wide turns can rely on it. Results for ranges up to 100 must stay exactly as they are.

The mean cosine comes from a closed sum, sin(T h) cos((T - 1) h) / (T sin h), where h is `kHalfStep` and T is the turn range. The comment above it states its own limit: no factor is near a zero for T <= 100. The function has no upper check on `turnRange`, though, so a wider range goes through the same expression without the property that makes it accurate.

Two things go wrong there. First, the exact sum has real zeros. At T = 101 the cosine factor is taken at 100 h, which is a quarter circle, and at T = 200 the sine factor is taken at a half circle. Neither angle is representable in floating point, so the factor comes out tiny but nonzero, and rounding decides its sign. Second, `t * kHalfStep` is an ever larger angle as T grows, and the rounding error of `kHalfStep` is multiplied along with it.

The size of the second effect is easy to estimate with a 64-bit significand. At T = 2147483647 the angle is about 3.4e7 radians, so a relative error near 1e-19 becomes an absolute error around 1e-12 in the argument of the sine. The result can then be wrong by a similar relative amount, which is far from the roughly 1e-17 that is documented for displacements at ranges 0..100.

A run's own `TurnRange` is at most 100, so this is about studies that call the theory directly with wider turns, not about the window. The signature takes any `std::int32_t`, and a range past 100 is meaningful: turns beyond a half circle simply wrap around. Rejecting such ranges would be less work, but it would turn calls that now return a usable number into failures, and the mathematics has a clean answer for them.

The cure is to remove the whole circles while the range is still an integer. The steps are pi/100 radians, so 200 of them make a full circle, and the cosines over a full circle add up to 0. Hence the sum for T equals the sum for T % 200, and only the final division uses the original T. That remainder is exact, whereas a reduction after multiplying by `kHalfStep` would already carry the rounding error.

The zeros need one more step. The cosine of (T - 1) h equals the sine of (101 - T) h, so the numerator is a product of two sines of whole multiples of h. The first multiple can also be reflected from `rest` to 200 - `rest`, because the sine is symmetric about a quarter circle. When the sum vanishes, one multiple is then the integer 0, and the sine of 0 is exactly 0. I prefer this to special cases for 101 and 200, which would miss 301, 400 and all their repeats.

At T = 101 the multiples are 99 and 0, so c becomes exactly 0 and 1 - c exactly 1. The closed form of the ahead bias then reduces to n, which means that 1000 legs of one metre give 1000 square metres, as independent headings should. Under the present lines c is a small nonzero leftover there. The displacement hardly shows it, but a caller of `TurnCosineMean` sees a value with no correct digit.

At T = 150 the multiples are 50 and -49, and c is about -0.2089. The present expression already gets that value nearly right, so it is a good check that the folding has the correct sign. For two legs of unit length the ahead bias must be 2 + 2c, about 1.582. At T = 2147483647 the remainder is 47, the multiples are 47 and 54, and c is about 1.5e-8, now computed from angles below one radian.

I keep the existing expression for T up to 100 instead of sending every range through the new one. The two agree mathematically, but they could differ in the last bit, and the narrower ranges have to return exactly what they return now. The early return for ranges of 1 or less also stays first, so negative ranges still mean no turn at all and never reach the remainder.

A negative c is the other thing to follow through the formulas. Past a half turn c lies between about -0.213 and 0.131, so 1 - c can be formed by plain subtraction. In `AheadBiasRatio` such a c takes the `std::pow` branch, and a negative base is well defined there because n is a whole number. Both terms of the closed form are then nonnegative, since -2c turns positive, so they cannot cancel. The code there is right as it stands, but the reason deserves a comment.

The directional bias squares c, so a negative mean, which is a drift away from the compass direction, contributes the same as a positive one. That also needs no new arithmetic, only a short remark, because a reader may otherwise wonder where the sign went. The zeros do matter slightly here: with c exactly 0 the cross terms vanish and the result is n squared legs.

The folding is pure integer work, so I make it `constexpr` and pin its turning points with `static_assert`: the zeros at 101 and 200, the negative case at 150 and the largest 32-bit range. A unit test should still check the values: exact zeros at 101, 200 and 301, agreement at 150 and 250 with a direct sum of cosines, and unchanged results at 100. For the ahead bias, a small n at T = 150 compared with the explicit sum over k would cover the negative powers.

@@ -1,5 +1,6 @@
 #include "study/theory.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,10 @@
 
 // Half the turn step: a turn of r percent of a half turn is 2 r kHalfStep radians.
 constexpr long double kHalfStep = std::numbers::pi_v<long double> / 200;
+
+// A half turn and a full circle, counted in whole turn steps of pi/100 radians.
+constexpr std::int32_t kHalfTurnSteps = 100;
+constexpr std::int32_t kCircleSteps = 2 * kHalfTurnSteps;
 
 // Neumaier's summation. The resultant is about 0.19 while the running sums pass 1000, so plain
 // summation would keep only about 15 of its digits.
@@ -34,13 +39,50 @@
     long double oneMinusC;  // 1 - c, kept apart because the formulas divide by it
 };
 
+// The cosines of the turns 0..T-1 add up to sin(T h) cos((T - 1) h) / sin(h), h = kHalfStep. The
+// cosine equals sin((101 - T) h), so the numerator is a product of two sines of whole multiples
+// of h, and these multiples can be folded as integers, before anything is rounded.
+struct SineMultiples {
+    std::int32_t first;   // stands for T; 0..100
+    std::int32_t second;  // stands for 101 - T; -98..101
+};
+
+// The cosines over a full circle add up to 0, so only the steps past the last whole circle count.
+// The first sine is then reflected about the quarter circle. Where the sum vanishes, one of the
+// multiples is 0 and so is its sine, with no rounding left over.
+constexpr SineMultiples FoldedMultiples(std::int32_t turnRange) {
+    const std::int32_t rest = turnRange % kCircleSteps;
+    return {std::min(rest, kCircleSteps - rest), kHalfTurnSteps + 1 - rest};
+}
+
+static_assert(FoldedMultiples(101).second == 0, "the cosines of 0..pi cancel in pairs");
+static_assert(FoldedMultiples(200).first == 0, "the cosines of a full circle cancel");
+static_assert(FoldedMultiples(150).first == 50 && FoldedMultiples(150).second == -49,
+              "between a half turn and a full circle the sum is negative");
+static_assert(FoldedMultiples(INT32_MAX).first == 47 && FoldedMultiples(INT32_MAX).second == 54,
+              "whole circles drop out of the widest range");
+
+// The mean cosine for T > 100. Only the division sees the whole of T, so the relative accuracy
+// does not fall as T grows.
+long double WideTurnCosineMean(std::int32_t turnRange) {
+    const SineMultiples k = FoldedMultiples(turnRange);
+    return std::sin(k.first * kHalfStep) * std::sin(k.second * kHalfStep) /
+           (turnRange * std::sin(kHalfStep));
+}
+
 TurnMoments Moments(std::int32_t turnRange) {
     if (turnRange <= 1) {
         return {1, 0};
     }
+    if (turnRange > kHalfTurnSteps) {
+        // Past a half turn c stays between -0.22 and 0.14, so 1 - c does not cancel.
+        const long double c = WideTurnCosineMean(turnRange);
+        return {c, 1 - c};
+    }
     const long double t = turnRange;
-    // The closed sum of cosines: for T <= 100 no factor is near a zero, so even c(100) = 0.01
-    // keeps its relative accuracy, which the directional bias needs for its n^2 c^2.
+    // The closed sum of cosines: for the T <= 100 left here no factor is near a zero, so even
+    // c(100) = 0.01 keeps its relative accuracy, which the directional bias needs for its
+    // n^2 c^2.
     const long double c =
         std::sin(t * kHalfStep) * std::cos((t - 1) * kHalfStep) / (t * std::sin(kHalfStep));
     if (c <= 0.5L) {
@@ -79,6 +121,8 @@
     }
     // For c near 1, pow(c, n) would carry n times the rounding error of c; log1p of the accurate
     // 1 - c does not.
+    // Some ranges past a half turn make c negative. pow takes such a base because n is a whole
+    // number, and neither term of the closed form is then below 0, so they do not cancel.
     const long double oneMinusCn = c > 0.5L ? -std::expm1(n * std::log1p(-x)) : 1 - std::pow(c, n);
     return n * (1 + c) / x - 2 * c * oneMinusCn / (x * x);
 }
@@ -119,6 +163,8 @@
             return squaredLeg * (n + n * (n - 1) * rho * rho);
         }
         case TurnAlgorithm::DirectionalBias: {
+            // Negative for some ranges past a half turn: a drift away from the bias direction,
+            // which displaces the track as much as one towards it.
             const long double c = TurnCosineMean(turnRange);
             return squaredLeg * (n + n * (n - 1) * c * c);
         }
